Several checks in the FreeTDS run tests read the first or last element of an event list without making sure that the list holds anything. This affects the status detail after a refused login, the output of xp_cmdshell, and the last statement and last transaction in the server's log. When such an event is missing, the test has undefined behaviour and may crash the whole test program instead of failing. A missing event should be an ordinary test failure that shows what was recorded. What the checks expect of events that are present must stay the same.

The weak spot is the same in each of these checks: an element is taken straight from a freshly returned vector. The refused-login test evaluates person.eventsWithPrefix("status-detail:")[0], the server-side test evaluates server.events("xp_cmdshell_output")[0], and two tests call server.events("statement").back(), one of them also server.events("transaction").back(). On an empty std::vector both operator[] and back() are undefined behaviour. GoogleTest cannot turn that into a failure, because the bad read happens while the macro's arguments are being evaluated.

The checks just before these reads do not protect them. In the refused-login test, the comparison of the "status:" events is an EXPECT_EQ, which records a failure and carries on. Suppose the wrong password were accepted and the person's events were empty. Today the comparison fails, the next line indexes an empty vector, and the process may die there. With a fatal size check in between, the test stops with a message that says one detail was expected and none was found, followed by the person's events.

The check on the session's final state is worse placed, because the line before it can pass in exactly the bad case. If a run stops before it sends any statement, employees() is empty and EXPECT_TRUE(employees().empty()) is satisfied. Then server.events("statement").back() reads from an empty list. Under the new lines the same situation gives the failure "no statement event in the server's log", with the described log after it, and execution goes on to the transaction check. A crash would also skip the destructors, so the test server, which is a child process with its own temporary folder, would probably not be cleaned up.

For the two places in straight-line tests where the first element is wanted, a fatal assertion is enough, and it matches the ASSERT_EQ(rpcs.size(), 1u) that stands right after the output check. For the status detail I can require exactly one, because the comparison above expects a single status and the scripted person records at most one detail per status. For the xp_cmdshell output I only require that the list is not empty. The present check looks at the first output event alone, and I do not want to tie it to how many such events the server writes.

For the last event in the log I prefer a small fixture helper, lastEvent, to a fatal assertion. The session check probably runs once per way of ending the transaction inside one test body, so an ASSERT there would leave the whole test and hide the results of the remaining endings. The helper records the problem with ADD_FAILURE and returns std::nullopt, and the caller compares only when there is an event. ASSERT macros would not work inside the helper anyway, since they need a function that returns void.

The helper returns a std::optional<JsonValue> by value. TdsTestServer::events returns a new vector on each call, so a reference to its last element would dangle as soon as the helper returned. I considered returning a default JsonValue for the missing case, but then every caller would depend on how a null value reacts to operator[], string() and number(). The optional makes the missing case explicit, and it needs the <optional> header, which I include directly instead of relying on another header for it.

When the events exist, nothing changes in what is demanded. A last statement whose text is "SET IMPLICIT_TRANSACTIONS OFF" and a last transaction whose trancount is 0 satisfy the comparisons both before and after. A last transaction with trancount 1 still fails against 0. The substring "Login failed" and the output text "[(1 row affected), (1 row affected)]" are compared exactly as they are now.

This is test code, so the checks themselves are what has to hold, and I see no need for a separate test of the helper. What is worth confirming is that the tests still pass at each TDS version they are instantiated for. Temporarily asking lastEvent for an event kind that does not exist should also give a readable failure and let the test continue.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,19 @@
         return server.sqliteRows("hrdb", "select id, name from emp order by id");
     }
 
+    // The last event of `kind` in the server's log. When the log holds none, the test fails with
+    // the whole log shown and gets nullopt, so that it can go on to its other checks. The event is
+    // a copy, since every call of events() reads the log into a new list.
+    std::optional<JsonValue> lastEvent(const std::string& kind) const {
+        const std::vector<JsonValue> events = server.events(kind);
+        if (events.empty()) {
+            ADD_FAILURE() << "no " << kind << " event in the server's log:\n"
+                          << describe(server.events());
+            return std::nullopt;
+        }
+        return events.back();
+    }
+
     // Runs the whole upgrade from a fresh log, answering Yes to the confirmation.
     RunOutcome runUpgrade() {
         server.clearLog();
@@ -185,8 +199,9 @@
     EXPECT_FALSE(run.OpenDatabase());
     EXPECT_TRUE(person.toldOnlyTheStatus()) << ::testing::PrintToString(person.events);
     EXPECT_EQ(person.eventsWithPrefix("status:"), std::vector<std::string>{"登录数据库失败！"});
-    EXPECT_NE(person.eventsWithPrefix("status-detail:")[0].find("Login failed"), std::string::npos)
-        << person.eventsWithPrefix("status-detail:")[0];
+    const auto details = person.eventsWithPrefix("status-detail:");
+    ASSERT_EQ(details.size(), 1u) << ::testing::PrintToString(person.events);
+    EXPECT_NE(details[0].find("Login failed"), std::string::npos) << details[0];
     EXPECT_FALSE(fs::exists(m_package / "ReException.Log"));
     // The good template is restored before the next part of the test, which has to log in.
     run.setOdbcTemplate(odbcTemplate());
@@ -301,8 +316,9 @@
               "osql -E  -S (local) -d hrdb -i \"" + pathToUtf8(scriptPath("b.sql")) + "\" ");
     // One "(1 row affected)" per batch shows that both the upper-case GO and the lower-case go
     // split b.sql into two batches.
-    EXPECT_EQ(server.events("xp_cmdshell_output")[0]["output"].text(),
-              "[(1 row affected), (1 row affected)]");
+    const auto outputs = server.events("xp_cmdshell_output");
+    ASSERT_FALSE(outputs.empty()) << describe(server.events());
+    EXPECT_EQ(outputs[0]["output"].text(), "[(1 row affected), (1 row affected)]");
     const auto rpcs = server.events("rpc");
     ASSERT_EQ(rpcs.size(), 1u);
     EXPECT_EQ(rpcs[0]["name"].string(), "master.dbo.xp_cmdshell");
@@ -316,7 +332,9 @@
                      "A:insert into emp values (3, 'c')"}))
         << describe(server.events());
     // A trancount of 0 on the last statement confirms c.sql ran in autocommit.
-    EXPECT_EQ(server.events("statement").back()["trancount"].number(), 0);
+    if (const auto last = lastEvent("statement")) {
+        EXPECT_EQ((*last)["trancount"].number(), 0);
+    }
     EXPECT_EQ(employees(), (Rows{{"1", "a"}, {"2", "bb"}, {"3", "c"}}));
     EXPECT_FALSE(fs::exists(m_package / "ReException.Log")) << exceptionLog();
     EXPECT_TRUE(person.saw("inform:升级完毕！"));
@@ -468,11 +486,14 @@
         // not committed.
         EXPECT_TRUE(employees().empty()) << describe(server.events());
         // The session is handed back as found, with no level left open.
-        EXPECT_EQ(server.events("statement").back()["text"].string(),
-                  "SET IMPLICIT_TRANSACTIONS OFF");
+        if (const auto last = lastEvent("statement")) {
+            EXPECT_EQ((*last)["text"].string(), "SET IMPLICIT_TRANSACTIONS OFF");
+        }
         // The last transaction event reports trancount 0, so no level the run opened is left on
         // the session.
-        EXPECT_EQ(server.events("transaction").back()["trancount"].number(), 0);
+        if (const auto last = lastEvent("transaction")) {
+            EXPECT_EQ((*last)["trancount"].number(), 0);
+        }
     }
 }
 
